The filler leaf in the widget tests paints its whole allocated rectangle in a single character. When a container gives it more room than it requested, the expected text cannot show which cells were requested and which come from stretching. Let a filler optionally show the extra cells in a second character, and keep fillers that name one character drawing as they do today. Use it to pin down the layout of a box that stretches narrow children, of a wrapper stretched by a box, and of a box nested in another box, including an empty inner box.

The filler leaf is built from a size and a character, and its paint_to_canvas makes one call to c.fill with get_allocated_rect () and m_ch. The comment above that call gives the reason: a container that allocates more than was requested should show in the output. It does show, but only as a wider or taller block of the same character.

The vbox test makes the limit concrete. Its first child requests 1 by 3 and is allocated a rectangle 4 wide, so the canvas text starts with three rows of "aaaa". A filler that requested 4 by 3 would give exactly the same rows. The text proves that the rectangle was filled, while the fact that three of the four columns are stretch appears only in the separate size checks.

Those separate checks are good and should stay. What I want is a drawing that carries both facts, because an expected string is the quickest thing to read when a layout test fails. This matters more once containers are nested, since a leaf is then stretched by a box further up, and comparing several rectangles by hand becomes tedious.

So I give filler_widget a second constructor that takes a stretch character as well. Painting first fills the allocated rectangle with the stretch character, then fills the requested part, anchored at the rectangle's top-left corner, with the main character. For the 1 by 3 child in a box 4 wide and with '.' as the stretch character, each of its three rows becomes "a..." instead of "aaaa".

The constructor with two arguments delegates to the new one and passes the same character twice. Both fills then write the same character, and the result is the block that fillers draw today. That spares me a special value such as '\0' to mean that no stretch character was given, and the painting code needs no branch. Existing expectations such as "www\nwww\nwww\n" for the wrapped 3 by 3 filler keep their meaning.

The requested part needs some care. If I filled a rectangle of m_size without looking at the allocation, a container that allocated too little would be hidden, because the filler would paint its full requested size anyway. Today such a mistake shows as missing cells. I therefore take the smaller of the requested and allocated extent in each direction. A 3 by 3 filler given a 2 by 2 rectangle still paints four cells, as it does now. This uses std::min, so the file needs to include <algorithm>.

One alternative is to leave the filler alone and add more get_allocated_rect and get_requested_size checks. They would be correct, but they say nothing about what reaches the canvas, and a reader would have to rebuild the picture from numbers. Another is a second leaf class for marked fillers, which would repeat describe and compute_requested_size for the sake of one character. An optional argument on the existing leaf is smaller, and it keeps all fillers under one set of rules.

In the vbox test I keep the present box and its expected text, and I add a second box with the same shape of children. The fillers 'a' and 'c' get '.' as their stretch character. The filler 'b' requests the full width of 4, so it has nothing to stretch and keeps one character. The expected text is three rows of "a...", one row of "bbbb" and two rows of "c...". It shows that the stretch goes sideways only, and that the children keep their heights.

The wrapper test at present checks a wrapper at the root, where the child's rectangle is exactly the 3 by 3 it asked for. That cannot distinguish a wrapper that passes its own rectangle on from one that hands out the child's requested size. I add a box holding a 4 by 1 filler and, below it, a wrapper around a 2 by 2 filler. Both the wrapper and its child should have the rectangle at (0, 1) with size 4 by 2, and the text should be "tttt\nss..\nss..\n". If the wrapper passed on only the requested size, the dots would be missing.

The nested case gets its own test, because it is about the recursion rather than about one kind of widget. The outer box holds a 2 by 1 filler, an inner box with a 1 by 2 and a 3 by 1 filler, an empty box, and a 5 by 1 filler. The inner box requests 3 by 3. The outer box requests 5 by 5, from its widest child and from heights 1, 3, 0 and 1.

The rectangles then follow from the stacking rule. The inner box sits at (0, 1) and is 5 by 3. Its children sit at (0, 1) and (0, 3), both 5 wide, which pins down that the positions are canvas positions and not offsets inside the inner box. The leaf has to read them that way, since it passes its allocated rectangle straight to the canvas. The expected text is "aa...\nb....\nb....\nccc..\nddddd\n", so a child that stopped at the inner box's requested width of 3 would be visible at once.

The empty inner box covers a small edge. The vbox test already establishes that a box with no children requests 0 by 0, so inside another box it should take no row. The last filler should therefore start at y 4, directly below the inner box, and I check its rectangle as well as the text. The empty box is probably still given the full width, but I do not assert its rectangle, because only its effect on the layout matters here.

These expectations rest on the widget header's description of a tree that is measured bottom-up and given rectangles top-down, together with the results the present tests already require. I do not check the order of paint calls or how often a child is measured, since neither is promised. The tests keep raw pointers to a few leaves in order to read them after painting. That is safe because the box that owns them lives until the end of the test, the same arrangement the wrapper test uses for its inner filler.

@@ -1,6 +1,7 @@
 // Widgets: measuring, stacking and painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,11 +13,16 @@
 namespace
 {
 
-// A leaf that asks for a fixed size and fills whatever it is given.
+// A leaf that asks for a fixed size and fills whatever it is given.  With a stretch character, the
+// cells beyond the requested size show that character instead.
 class filler_widget : public widget
 {
 public:
-  filler_widget (size s, char ch) : m_size (s), m_ch (ch) {}
+  filler_widget (size s, char ch) : filler_widget (s, ch, ch) {}
+  filler_widget (size s, char ch, char stretch_ch)
+      : m_size (s), m_ch (ch), m_stretch_ch (stretch_ch)
+  {
+  }
   const char *
   describe () const override
   {
@@ -32,12 +38,19 @@
   {
     // Fills the allocated rectangle rather than m_size, so a container that allocates more than
     // was requested shows in the output.
-    c.fill (get_allocated_rect (), styled_unichar (m_ch));
+    const rect &r = get_allocated_rect ();
+    c.fill (r, styled_unichar (m_stretch_ch));
+    // The requested part goes on top, cut to the rectangle so that a container that allocates too
+    // little shows as well.
+    const size requested (std::min (m_size.w, r.size.w),
+                          std::min (m_size.h, r.size.h));
+    c.fill (rect (r.top_left, requested), styled_unichar (m_ch));
   }
 
 private:
   size m_size;
   char m_ch;
+  char m_stretch_ch;
 };
 
 TEST (TextArtWidgetTest, TextWidget)
@@ -99,6 +112,19 @@
   // The child's requested size stays 1 by 3 despite the wider allocation.
   EXPECT_EQ (box.get_child (0).get_requested_size (), size (1, 3));
   EXPECT_EQ (canvas_text (c), "aaaa\naaaa\naaaa\nbbbb\ncccc\ncccc\n");
+
+  // The same shape with the stretched cells marked: 'a' and 'c' request one column, and the box
+  // adds the other three.
+  vbox_widget marked;
+  marked.add_child (
+    std::unique_ptr<widget> (new filler_widget (size (1, 3), 'a', '.')));
+  marked.add_child (
+    std::unique_ptr<widget> (new filler_widget (size (4, 1), 'b', '.')));
+  marked.add_child (
+    std::unique_ptr<widget> (new filler_widget (size (1, 2), 'c', '.')));
+  EXPECT_EQ (canvas_text (marked.make_canvas (sm)),
+             "a...\na...\na...\nbbbb\nc...\nc...\n");
+
   vbox_widget empty;
   // A box with no children requests 0 by 0.
   EXPECT_EQ (empty.compute_requested_size (), size (0, 0));
@@ -118,6 +144,20 @@
   EXPECT_EQ (canvas_text (c), "www\nwww\nwww\n");
   EXPECT_STREQ (wrap.describe (), "wrapper_widget");
 
+  // Stretched by a box, the wrapper passes the wider rectangle on to its child.
+  auto *stretched = new filler_widget (size (2, 2), 's', '.');
+  vbox_widget wide_box;
+  wide_box.add_child (
+    std::unique_ptr<widget> (new filler_widget (size (4, 1), 't')));
+  wide_box.add_child (std::unique_ptr<widget> (
+    new wrapper_widget (std::unique_ptr<widget> (stretched))));
+  canvas cs = wide_box.make_canvas (sm);
+  EXPECT_EQ (wide_box.get_child (1).get_allocated_rect (),
+             rect (coord (0, 1), size (4, 2)));
+  EXPECT_EQ (stretched->get_allocated_rect (),
+             rect (coord (0, 1), size (4, 2)));
+  EXPECT_EQ (canvas_text (cs), "tttt\nss..\nss..\n");
+
   canvas owned (size (5, 3), sm);
   owned.fill (rect (coord (0, 0), size (5, 3)), styled_unichar ('a'));
   canvas_widget cw (std::move (owned));
@@ -138,4 +178,34 @@
   EXPECT_EQ (canvas_text (box.make_canvas (sm)), "title\n\n z\n");
 }
 
+TEST (TextArtWidgetTest, NestedBoxes)
+{
+  style_manager sm;
+  // The tree owns these; they are read after painting, while outer lives.
+  auto *upper = new filler_widget (size (1, 2), 'b', '.');
+  auto *lower = new filler_widget (size (3, 1), 'c', '.');
+  auto *inner = new vbox_widget;
+  inner->add_child (std::unique_ptr<widget> (upper));
+  inner->add_child (std::unique_ptr<widget> (lower));
+  vbox_widget outer;
+  outer.add_child (
+    std::unique_ptr<widget> (new filler_widget (size (2, 1), 'a', '.')));
+  outer.add_child (std::unique_ptr<widget> (inner));
+  // A box without children takes no row.
+  outer.add_child (std::unique_ptr<widget> (new vbox_widget));
+  outer.add_child (
+    std::unique_ptr<widget> (new filler_widget (size (5, 1), 'd', '.')));
+  canvas c = outer.make_canvas (sm);
+  // Widest child 5, heights 1 + 3 + 0 + 1 = 5.
+  EXPECT_EQ (inner->get_requested_size (), size (3, 3));
+  EXPECT_EQ (outer.get_requested_size (), size (5, 5));
+  // The inner box hands the outer width on, and its children's rectangles are canvas positions.
+  EXPECT_EQ (inner->get_allocated_rect (), rect (coord (0, 1), size (5, 3)));
+  EXPECT_EQ (upper->get_allocated_rect (), rect (coord (0, 1), size (5, 2)));
+  EXPECT_EQ (lower->get_allocated_rect (), rect (coord (0, 3), size (5, 1)));
+  EXPECT_EQ (outer.get_child (3).get_allocated_rect (),
+             rect (coord (0, 4), size (5, 1)));
+  EXPECT_EQ (canvas_text (c), "aa...\nb....\nb....\nccc..\nddddd\n");
+}
+
 } // namespace
